In the column template dialog, double-clicking a template that has no templates below it only selects it, and the user must still go to OK. Make that double click apply the template and close the dialog, and tell users about it. Entries with templates below them should keep opening and closing.

Today the tree has one connection that matters here: currentItemChanged calls TreeChange. A double click on a leaf therefore makes the item current and refreshes the titles and the memo, but nothing else follows. The user has found the template and must still press OK to hand it to the grid. In a list that exists only to pick one entry, a double click is widely expected to pick it.

I connect itemDoubleClicked to a lambda that calls OkButtonClick, so both ways of choosing share one path. The caller then probably gets the same Accepted result, which matters because show_setup_template_form promises true when the dialog is closed with OK. The itemActivated signal is the obvious alternative, but it also responds to the keyboard and, on some platform styles, to a single click, which would close the dialog while the user is still browsing. Nodes with children are left out, because QTreeWidget already uses a double click to expand or collapse them. They can still be applied with OK.

Take templates at levels 0, 1 and 1. The form opens with in_order[0] expanded and in_order[1] current. At present, a double click on in_order[2] only makes it current. With the new connection its childCount() is 0 and selected() finds its template, so the template is applied and the form closes. A double click on in_order[0], whose childCount() is 2, still only makes it current and collapses or expands it.

The lookup goes by the item's text, so selected() can be null even for a leaf. In that case the double click does nothing and the form stays open, since closing would suggest that a template had been applied. The first press makes the item current before the signal arrives, so selected() refers to the item that was clicked. A tooltip on the tree makes the shortcut discoverable, and the comment at the top of the file has to mention the second way to choose. A test should pin down the leaf case with its result and the grid's titles, and check that a double click on a parent leaves the form open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a column template from a tree and applies it to a grid. The constructor
  * builds the widgets, reads the templates and fills the tree; a change of the current item then
- * refreshes the two titles and the memo, and OK hands the chosen template to the grid. Tree items
- * carry only their text, so the template is looked up again by that text. A failed read leaves the
- * form marked as not loaded, which has to be checked before it is run.
+ * refreshes the two titles and the memo, and OK, or a double click on a template with no templates
+ * below it, hands the chosen template to the grid. Tree items carry only their text, so the
+ * template is looked up again by that text. A failed read leaves the form marked as not loaded,
+ * which has to be checked before it is run.
  */
 #include "datasheet/ui/setup_template_form.h"
 
@@ -99,6 +100,14 @@
     // Connected only once the tree is filled, so building it does not call TreeChange;
     // setCurrentItem below then does, and fills the memo for the opening selection.
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this] { TreeChange(); });
+    // A double click on a leaf selects it and presses OK in one go. A node with children keeps the
+    // tree's own double click, which expands or collapses it; OK still applies such a node.
+    // The first press has already made the item current, so selected() is its template. Where the
+    // lookup finds none, the form stays open.
+    connect(Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->childCount() == 0 && selected()) OkButtonClick();
+    });
+    Tree->setToolTip("Double-click an item without a submenu to use its template.");
     if (!in_order.empty()) in_order[0]->setExpanded(true);
     if (in_order.size() > 1) Tree->setCurrentItem(in_order[1]);
 }
